The value-text tests in tests/catalogue check successful reads only for properties that read a field. The getters of TFailingReads all throw, so no test pins the text of a value that a getter returns.

Please cover getter-backed properties where these tests already look: value texts, row details and node captions. This should include getters shared by several properties through an index, a virtual getter overridden in a descendant, and a getter that fails only in some states of its object. Published properties are often read through methods, so a mistake there should not go unnoticed. The existing checks must stay.

The value-text test walks ValueCases and, for each case, builds a new TScene, runs Arrange and reads the property from scene.Obj. That object is a TValueFixture, whose values are plain fields that Arrange assigns directly. The getters of TFailingReads stand at the other end: GetBadInteger, GetBadObject and GetBadEvent throw EConvertError, and the comment above them says GetCrash throws a standard exception. A getter that returns normally is missing between the two.

That matters because the two sorts of read take different paths below the catalogue. TClassBuilder wraps a member object pointer in a thunk that copies the field, and a member function in a thunk that calls it. There is also a form that passes the Index of the property record to the getter. If ValueText worked from the object's memory, or passed on the wrong record, the field cases would probably still pass. The failing getters would not help much either, since "????" says only that something threw.

So I want a fixture whose properties all go through methods. TGetterFixture holds a few unpublished fields, mainly FSeed, and its getters derive their results from them. GetDoubled returns twice the seed, GetHalf divides it by 2.0, and GetBillions multiplies it as a 64-bit value. Because most results differ from the stored state, a text that matches can hardly come from reading FSeed itself. For the string, object and event kinds a computed value would add nothing, so those getters simply return a member.

Take FSeed = 21 as an example. Under the present lines there is no property to read it through. With the new fixture, Doubled must read "42 (0x2A)", and with a seed of -1 it must read "-2 (0xFFFFFFFE)", in the same decimal and hexadecimal form that the integer checks already expect. With a seed of 3, Half reads "1.5" and Odd reads "True".

I considered adding these getters to TValueFixture and mixing their rows into ValueCases. That fixture works as one field per kind, and mixing in computed values would blur which path a failing row belongs to. A separate fixture and a separate GetterCases table keep the two apart, while both tables still use the same TValueCase type.

Two tables would mean two copies of the loop, so the loop moves into a small template, CheckTexts. It takes the table and a pointer to the TScene member that holds the object under test. The existing test then passes ValueCases with &TScene::Obj, and the new one passes GetterCases with &TScene::Computed. The body keeps its order: a new scene for each case, Arrange, the lookup with ASSERT_NE, and the comparison. Nothing that EachKindHasItsText checks today is lost.

The scene needs the getter fixture as a member so that Arrange can reach both it and the named and nameless components. That lets the Target property repeat the object rules through a getter: a null pointer reads "NULL", a component without a name "???", the button "Button1", and a plain TObject gives the property's own name, which here is "Target". The comment on TValueCase says that the property must be one TValueFixture publishes or inherits. That stops being true with a second table, so I reword it.

Indexed getters deserve their own cases, because the accessor alone does not identify the property. Left and Top both use GetCoord and differ only in the index of their records, 0 and 1. With FCoords set to 10 and 20, Left has to read "10 (0xA)" and Top "20 (0x14)". If the index were dropped or fixed, at least one of these would be wrong. Giving both coordinates the same value would hide exactly that mistake.

The virtual getter is the other case where the record says less than the object. Rank is published by TGetterFixture only, and TOverridingFixture overrides GetRank without publishing anything. Reading it on the base object must give "1 (0x1)" and on the descendant "2 (0x2)". I also read the inherited Doubled on the descendant, so that the test covers a getter that is not overridden as well.

Failures need a finer example than TFailingReads offers, since its getters fail whatever the object holds. GetQuotient throws EConvertError when the seed is 0 and otherwise returns 100 divided by the seed. With one list and one property record, the text is "????" at seed 0, "25 (0x19)" at seed 4, and "????" again when the seed goes back to 0. This pins down that a failure belongs to a single read and is not remembered by the list.

GetRow gets the same treatment. A filter for the integer and method kinds holds six rows of the getter fixture in name order: Doubled, Hook, Left, Quotient, Rank and Top. I compare name and detail for each of them, including "NULL" with TKindsEvent and Method for the unbound Hook. Afterwards I change one coordinate and read Left again through the same list, because a computed value must be read anew as a field is. In the test of failed rows, Quotient loses only its value line, the Rank row after it still reads normally, and Quotient recovers once the seed is 4.

For NodeCaption I use a second small fixture, TSlotFixture, with three class-typed properties on one indexed getter. SlotA and SlotB reach the two existing slots, and SlotC passes index 2, for which the getter raises EListError. The captions are "TFixtureControl* Button1", "TFixtureControl* NULL" and "TFixtureControl* ????". After the slots are replaced, SlotA reads NULL and SlotB, now holding a control without a name, reads "???". A single list thus shows a value, an empty slot and a failure from the same method.

There is one thing I deliberately leave unasserted, which is how often a getter runs for one text. The catalogue promises the current value and says nothing about the number of calls, so a counting getter would tie the tests to an implementation detail. For the same reason none of the new getters has a side effect.

The remaining changes are small. The opening comment should say that both fields and getters are covered, and the comment in TFailingReads can point to GetQuotient for a failure that depends on state. I use std::size_t in the template and the array accesses and std::int64_t in GetBillions, so I include cstddef and cstdint directly instead of relying on other headers. Only test code is affected, and the expected texts follow from rules that the current checks and the header's comments already state.

@@ -1,5 +1,6 @@
 // The texts of property values: ValueText by kind, GetRow's name and detail,
-// NodeCaption of class-typed properties, and failed reads.
+// NodeCaption of class-typed properties, and failed reads; for properties that
+// read a field and for those that read through a getter.
 #include "PList.h"
 
 #include "EveryKind.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -68,6 +71,86 @@
     using TFixtureControl::TFixtureControl;
 };
 IMPLEMENT_CLASS(TFixtureButton, ValueTextTest) {}
+
+// Properties read through getters. None of them reads a field directly, so a right text shows that
+// the getter was called, with the right index and on the right object.
+class TGetterFixture : public TObject {
+    DECLARE_CLASS(TGetterFixture, TObject)
+public:
+    // What the getters work from; none of these fields is published.
+    int FSeed = 0;
+    AnsiString FWords;
+    TObject* FTarget = nullptr;
+    TKindsEvent FHook;
+    std::array<int, 2> FCoords{};
+
+    int GetDoubled() const { return FSeed * 2; }
+    char GetLetter() const { return char('A' + FSeed); }
+    bool GetOdd() const { return FSeed % 2 != 0; }
+    TKindsFlavour GetFlavour() const { return FSeed > 0 ? kfBitter : kfSweet; }
+    TKindsFlavours GetFlavours() const { return FSeed > 0 ? TKindsFlavours{kfSweet, kfSour} : TKindsFlavours{}; }
+    double GetHalf() const { return FSeed / 2.0; }
+    std::int64_t GetBillions() const { return std::int64_t(FSeed) * 1000000000; }
+    const AnsiString& GetWords() const { return FWords; }
+    Variant GetAny() const { return FSeed > 0 ? Variant(FSeed) : Variant("none"); }
+    TObject* GetTarget() const { return FTarget; }
+    TKindsEvent GetHook() const { return FHook; }
+    // Fails for a seed of 0 only.
+    int GetQuotient() const
+    {
+        if (FSeed == 0) throw EConvertError("cannot divide by a seed of 0");
+        return 100 / FSeed;
+    }
+    // One getter behind two properties, which differ in the index alone.
+    int GetCoord(int index) const { return FCoords[std::size_t(index)]; }
+    virtual int GetRank() const { return 1; }
+};
+
+IMPLEMENT_CLASS(TGetterFixture, ValueTextTest)
+{
+    p.Property("Doubled", &TGetterFixture::GetDoubled);
+    p.Property("Letter", &TGetterFixture::GetLetter);
+    p.Property("Odd", &TGetterFixture::GetOdd);
+    p.Property("Flavour", &TGetterFixture::GetFlavour);
+    p.Property("Flavours", &TGetterFixture::GetFlavours);
+    p.Property("Half", &TGetterFixture::GetHalf);
+    p.Property("Billions", &TGetterFixture::GetBillions);
+    p.Property("Words", &TGetterFixture::GetWords);
+    p.Property("Any", &TGetterFixture::GetAny);
+    p.Property("Target", &TGetterFixture::GetTarget);
+    p.Property("Hook", &TGetterFixture::GetHook);
+    p.Property("Quotient", &TGetterFixture::GetQuotient);
+    p.Property("Left", &TGetterFixture::GetCoord).Index(0);
+    p.Property("Top", &TGetterFixture::GetCoord).Index(1);
+    p.Property("Rank", &TGetterFixture::GetRank);
+}
+
+// Overrides the virtual getter and publishes nothing itself: Rank stays the ancestor's property.
+class TOverridingFixture : public TGetterFixture {
+    DECLARE_CLASS(TOverridingFixture, TGetterFixture)
+public:
+    int GetRank() const override { return 2; }
+};
+IMPLEMENT_CLASS(TOverridingFixture, ValueTextTest) {}
+
+// Class-typed properties that share one indexed getter.
+class TSlotFixture : public TObject {
+    DECLARE_CLASS(TSlotFixture, TObject)
+public:
+    std::array<TFixtureControl*, 2> FSlots{};
+    TFixtureControl* GetSlot(int index) const
+    {
+        if (index >= int(FSlots.size())) throw EListError("no such slot");
+        return FSlots[std::size_t(index)];
+    }
+};
+
+IMPLEMENT_CLASS(TSlotFixture, ValueTextTest)
+{
+    p.Property("SlotA", &TSlotFixture::GetSlot).Index(0);
+    p.Property("SlotB", &TSlotFixture::GetSlot).Index(1);
+    p.Property("SlotC", &TSlotFixture::GetSlot).Index(2);  // past the last slot: reading raises EListError
+}
 
 // Class-typed properties declared as a base class or as TObject.
 class TNodeFixture : public TComponent {
@@ -94,6 +177,7 @@
 public:
     // The first three getters throw a library exception and GetCrash throws a standard one.
     // ValueText treats the two sorts differently, so the exception types must stay as they are.
+    // They fail in every state of the object; TGetterFixture::GetQuotient fails in one only.
     int GetBadInteger() const { throw EConvertError("cannot read BadInteger"); }
     TComponent* GetBadObject() const { throw EConvertError("cannot read BadObject"); }
     TTasteEvent GetBadEvent() const { throw EConvertError("cannot read BadEvent"); }
@@ -113,6 +197,7 @@
 // What a value-text case can point a property at.
 struct TScene {
     TValueFixture Obj;
+    TGetterFixture Computed;
     TObject Plain;
     // Components are made without an owner, which leaves the unique_ptr as the one that deletes
     // them.
@@ -128,8 +213,8 @@
 };
 
 // One row of the value table: which property to read, how to prepare the scene, and the exact text
-// expected. The property name must be one that TValueFixture publishes or inherits, or the lookup
-// in the test fails.
+// expected. The property name must be one that the fixture under test publishes or inherits, or the
+// lookup in CheckTexts fails.
 struct TValueCase {
     const char* Prop;
     // Runs on a new scene just before the read. Cases with an empty body rely on the fixture's
@@ -189,20 +274,68 @@
     {"PEvent", [](TScene& s) { s.Obj.FEvent = TKindsEvent(TMethod{nullptr, s.Form.get()}); }, "NULL"},
 };
 
-} // namespace
-
-TEST(ValueText, EachKindHasItsText)
-{
-    for (const TValueCase& c : ValueCases) {
+// The same for the properties of TGetterFixture.
+const TValueCase GetterCases[] = {
+    {"Doubled", [](TScene& s) { s.Computed.FSeed = 21; }, "42 (0x2A)"},
+    {"Doubled", [](TScene& s) { s.Computed.FSeed = -1; }, "-2 (0xFFFFFFFE)"},
+    {"Letter", [](TScene& s) { s.Computed.FSeed = 2; }, "67 (0x43)"},
+    {"Odd", [](TScene& s) { s.Computed.FSeed = 3; }, "True"},
+    {"Odd", [](TScene&) {}, "False"},
+    {"Flavour", [](TScene& s) { s.Computed.FSeed = 1; }, "kfBitter"},
+    {"Flavours", [](TScene& s) { s.Computed.FSeed = 1; }, "[kfSweet,kfSour]"},
+    {"Flavours", [](TScene&) {}, "[]"},
+    {"Half", [](TScene& s) { s.Computed.FSeed = 3; }, "1.5"},
+    {"Billions", [](TScene& s) { s.Computed.FSeed = -5; }, "-5000000000"},
+    {"Words", [](TScene& s) { s.Computed.FWords = "from a getter"; }, "from a getter"},
+    {"Any", [](TScene& s) { s.Computed.FSeed = 7; }, "7"},
+    {"Any", [](TScene&) {}, "none"},
+    {"Target", [](TScene&) {}, "NULL"},
+    {"Target", [](TScene& s) { s.Computed.FTarget = s.Nameless.get(); }, "???"},
+    {"Target", [](TScene& s) { s.Computed.FTarget = s.Button.get(); }, "Button1"},
+    {"Target", [](TScene& s) { s.Computed.FTarget = &s.Plain; }, "Target"},
+    {"Hook", [](TScene&) {}, "NULL"},
+    {"Hook", [](TScene& s) { s.Computed.FHook = MakeClosure<&TTasteForm::Button1Click>(s.Form.get()); },
+     "Form1::Button1Click"},
+    // Two different coordinates, so that a wrong index cannot give the right text.
+    {"Left", [](TScene& s) { s.Computed.FCoords = {10, 20}; }, "10 (0xA)"},
+    {"Top", [](TScene& s) { s.Computed.FCoords = {10, 20}; }, "20 (0x14)"},
+};
+
+// Reads every case of a table from the object that the scene holds in the member subject.
+template <class T, std::size_t N> void CheckTexts(const TValueCase (&cases)[N], T TScene::*subject)
+{
+    for (const TValueCase& c : cases) {
         // A new scene for each case keeps the values and object references set by one case from
         // reaching the next.
         TScene scene;
         c.Arrange(scene);
-        const TCPropInfoList list(&scene.Obj, tkAny);
+        const TCPropInfoList list(&(scene.*subject), tkAny);
         const PPropInfo p = list.FindByName(c.Prop);
         ASSERT_NE(p, nullptr) << c.Prop;
         EXPECT_EQ(list.ValueText(p), c.Expected) << c.Prop;
     }
+}
+
+} // namespace
+
+TEST(ValueText, EachKindHasItsText) { CheckTexts(ValueCases, &TScene::Obj); }
+
+TEST(ValueText, GettersGiveTheTextOfWhatTheyReturn) { CheckTexts(GetterCases, &TScene::Computed); }
+
+TEST(ValueText, OverriddenGetterIsReadOnTheDescendant)
+{
+    const TGetterFixture base;
+    TOverridingFixture derived;
+    derived.FSeed = 21;
+    const TCPropInfoList baseList(&base, tkAny);
+    const TCPropInfoList derivedList(&derived, tkAny);
+    ASSERT_NE(baseList.FindByName("Rank"), nullptr);
+    ASSERT_NE(derivedList.FindByName("Rank"), nullptr);
+    ASSERT_NE(derivedList.FindByName("Doubled"), nullptr);
+    EXPECT_EQ(baseList.ValueText(baseList.FindByName("Rank")), "1 (0x1)");
+    EXPECT_EQ(derivedList.ValueText(derivedList.FindByName("Rank")), "2 (0x2)");
+    // A getter that is not overridden works on the descendant's state.
+    EXPECT_EQ(derivedList.ValueText(derivedList.FindByName("Doubled")), "42 (0x2A)");
 }
 
 TEST(ValueText, KindsBeyondTheTableGiveTheEmptyText)
@@ -243,6 +376,18 @@
     // ready for them.
     EXPECT_THROW(list.ValueText(crash), std::runtime_error);
 
+    // A failure belongs to one read: the same list and record give the value as soon as the getter
+    // succeeds, and the failure text again when it does not.
+    TGetterFixture computed;
+    const TCPropInfoList sometimes(&computed, tkAny);
+    const PPropInfo quotient = sometimes.FindByName("Quotient");
+    ASSERT_NE(quotient, nullptr);
+    EXPECT_EQ(sometimes.ValueText(quotient), "????");
+    computed.FSeed = 4;
+    EXPECT_EQ(sometimes.ValueText(quotient), "25 (0x19)");
+    computed.FSeed = 0;
+    EXPECT_EQ(sometimes.ValueText(quotient), "????");
+
     // An empty list has no object to read from.
     TValueFixture other;
     const TCPropInfoList full(&other, tkAny);
@@ -281,6 +426,34 @@
     // rows refer to properties and store no values.
     list.GetRow(0, name, detail);
     EXPECT_EQ(detail, "66 (0x42)\nInteger\nInteger\n");
+}
+
+TEST(GetRow, GetterRowsShowWhatTheGettersReturn)
+{
+    TGetterFixture obj;
+    obj.FSeed = 21;
+    obj.FCoords = {10, 20};
+    const TCPropInfoList list(&obj, KindBit(tkInteger) | KindBit(tkMethod));
+    const struct {
+        const char* Name;
+        const char* Detail;
+    } rows[] = {
+        {"Doubled", "42 (0x2A)\nInteger\nInteger\n"}, {"Hook", "NULL\nTKindsEvent\nMethod\n"},
+        {"Left", "10 (0xA)\nInteger\nInteger\n"},     {"Quotient", "4 (0x4)\nInteger\nInteger\n"},
+        {"Rank", "1 (0x1)\nInteger\nInteger\n"},      {"Top", "20 (0x14)\nInteger\nInteger\n"},
+    };
+    ASSERT_EQ(list.Count, 6);
+    AnsiString name, detail;
+    for (int i = 0; i < list.Count; ++i) {
+        list.GetRow(i, name, detail);
+        EXPECT_EQ(name, rows[i].Name);
+        EXPECT_EQ(detail, rows[i].Detail) << rows[i].Name;
+    }
+
+    // The getter runs again for the next call, as a field is read again.
+    obj.FCoords[0] = 11;
+    list.GetRow(2, name, detail);
+    EXPECT_EQ(detail, "11 (0xB)\nInteger\nInteger\n");
 }
 
 TEST(GetRow, FailedReadsAndOtherKindsInTheDetail)
@@ -301,6 +474,20 @@
     // Row 2 is Crash. Its standard exception leaves GetRow just as it leaves ValueText, so the
     // output strings should not be relied on afterwards.
     EXPECT_THROW(failing.GetRow(2, name, detail), std::runtime_error);
+
+    // Quotient fails while the seed is 0. The row after it is not affected, and its own value line
+    // returns with the seed.
+    TGetterFixture computed;
+    const TCPropInfoList mixed(&computed, KindBit(tkInteger));
+    ASSERT_EQ(mixed.Count, 5);  // Doubled, Left, Quotient, Rank, Top
+    EXPECT_EQ(mixed.GetRow(2, name, detail), tkInteger);
+    EXPECT_EQ(name, "Quotient");
+    EXPECT_EQ(detail, "????\nInteger\nInteger\n");
+    mixed.GetRow(3, name, detail);
+    EXPECT_EQ(detail, "1 (0x1)\nInteger\nInteger\n");
+    computed.FSeed = 4;
+    mixed.GetRow(2, name, detail);
+    EXPECT_EQ(detail, "25 (0x19)\nInteger\nInteger\n");
 
     TValueFixture obj;
     const TCPropInfoList records(&obj, KindBit(tkRecord) | KindBit(tkUnknown));
@@ -361,3 +548,23 @@
     // fails.
     EXPECT_EQ(failing.NodeCaption(0), "TComponent* ????");
 }
+
+TEST(NodeCaption, IndexedGetterChoosesTheObject)
+{
+    TFixtureButton button(nullptr);
+    button.SetName("Button1");
+    TFixtureControl nameless(nullptr);
+    TSlotFixture holder;
+    holder.FSlots = {&button, nullptr};
+    const TCClassesPropInfoList list(&holder);
+    ASSERT_EQ(list.Count, 3);  // SlotA, SlotB, SlotC
+    // One getter serves all three; only the index of each property tells them apart.
+    EXPECT_EQ(list.NodeCaption(0), "TFixtureControl* Button1");
+    EXPECT_EQ(list.NodeCaption(1), "TFixtureControl* NULL");
+    EXPECT_EQ(list.NodeCaption(2), "TFixtureControl* ????");
+
+    // The captions follow the slots without a new list.
+    holder.FSlots = {nullptr, &nameless};
+    EXPECT_EQ(list.NodeCaption(0), "TFixtureControl* NULL");
+    EXPECT_EQ(list.NodeCaption(1), "TFixtureControl* ???");
+}
